When a log server answers a batch with any status line other than the accepted one, delivery moves on without reporting anything, so logs that never arrive leave no clue. Report that refusal like the other delivery failures, including a short, readable form of what the server answered.

In deliver(), a server that sends no usable answer gets a "sendBufferToServer : Send : " report and the loop continues. A server that does answer is only compared with kAccepted. If the trimmed line differs, control falls through to the end of the loop body and nothing is said. The contract of LogSender promises that each failure is handed to `report` as it happens, and a refused batch is a failure: unless a later server accepts it, the current server goes back to 0 and the attempt fails. This is also the case where the text matters most, because the status line usually tells why the server said no.

I report the refusal at that point, right after the comparison, under a "Reply" label in the same style as the "Send" one. Setting `failure` and reusing the "Send" report would mislabel the problem, since the request went out and a reply came back. The comparison itself stays exact, so what counts as delivered does not change, and the accepted path still returns before the new report.

The status line comes from the peer, so I do not copy it raw into a report. The new shownStatus() keeps at most 200 characters, marks a cut with "..." and turns anything outside printable ASCII into '?'. The quotes around the text make an empty line visible as "". With two servers that both refuse, there are two reports, one per server, in the order they are tried. Whoever supplies `report` therefore gets calls where there were none; it probably handles them like the existing failures, but that has to be checked.

For the reply "HTTP/1.1 500 Internal Server Error", the present code calls `report` zero times for that server. With the new code it receives sendBufferToServer : Reply : not accepted: "HTTP/1.1 500 Internal Server Error". For "HTTP/1.1 200 OK" there is no report in either case. A test should pin down both of these, plus a 300-character status line shown as its first 200 characters and "...", and a control character inside the line shown as '?'.

@@ -69,6 +69,19 @@
     while (end > begin && static_cast<unsigned char>(line[end - 1]) <= ' ')
         --end;
     return line.mid(begin, end - begin);
+}
+
+// A refusing server's status line as a report shows it: its first characters only, anything
+// but printable ASCII as '?'.
+QString shownStatus(const QByteArray& status) {
+    constexpr qsizetype kMaxShown = 200;
+    QString out;
+    const QByteArray shown = status.left(kMaxShown);
+    for (const char c : shown)
+        out.append(QLatin1Char(c >= ' ' && c <= '~' ? c : '?'));
+    if (status.size() > kMaxShown)
+        out.append(QStringLiteral("..."));
+    return out;
 }
 
 // The request as the log servers expect it. Every line ends with CR LF; the line after the
@@ -172,10 +185,14 @@
             report(QStringLiteral("sendBufferToServer : Send : ") + failure);
             continue;
         }
-        if (trimmed(reply) == kAccepted) {
+        const QByteArray status = trimmed(reply);
+        if (status == kAccepted) {
             m_currentServer.store(index);
             return true;
         }
+        // The server answered but did not take the batch: its own words say why.
+        report(QStringLiteral("sendBufferToServer : Reply : not accepted: \"") +
+               shownStatus(status) + QLatin1Char('"'));
     }
     // The next attempt starts with the first server.
     m_currentServer.store(0);
